The beam editor tests in the inspector suite prove too little. The hot button case runs Clear last, after three other commands, and then looks at a single gap count. It would still pass if an earlier command had emptied that count, or if the count had never been stored. The number fields of the beam pane are not compared with the editor at all. Please have the tests show that Clear by itself empties both rows of counts, that the pane and the editor agree in both directions, and that out-of-range counts are held to the limits.

The hot button test sets gap 0 to 3, runs `displayBeam:`, `loadNextBeam:`, `changeBeam:` and `clearBeam:` in that order, and finally expects `mainBeams(0)` to be 0. That last expectation is meant to show that Clear works, but it only describes the state after all four commands. Nothing between the set and the loop confirms that the 3 was stored, and nothing separates the effect of `clearBeam:` from that of the commands before it.

This matters because the score is new and nothing in it is selected. With no beam group to load, `loadNextBeam:` or `changeBeam:` could well leave the fields empty already. I have not confirmed that they do, but the test should not depend on the answer. Suppose `loadNextBeam:` empties the counts and `clearBeam:` is routed to a handler that does nothing: gap 0 goes from 3 to 0 early, the final expectation sees 0, and the test passes. With Clear run alone on freshly filled fields, the same fault leaves gap 0 at 3 and the test fails.

I keep the loop as it is, since its checks of the command kind and the outcome are still useful. Reading gap 0 back right after it is set closes the first hole. After the loop I fill the fields again and run only `clearBeam:`. Moving Clear to the front of the list would also isolate it, but then the remaining commands would run after the check that matters, and the existing expectation would lose its place. A second run at the end costs little and leaves every present check untouched.

For that second run I fill the first and last field of each row: gaps 0 and 12, and notes 0 and 13, taken from `gapFields` and `noteFields` rather than written as numbers. The ends are where a loop with a wrong bound would show itself. I assert that the two last fields hold their values before Clear runs, so the zeros afterwards mean something. Then I walk both rows in full, with the index in the failure message. I leave the side buttons out, because the first direction starts as true and the state that Clear should give them is not something I want to fix by guesswork.

The other gap is the pane itself. Its spin boxes are what the user reads and types into, and sharing one `BeamView` object does not prove that the numbers travel between them. `BeamShapePane` is described as showing and feeding the editor, so I test both directions in a case of its own. In the first, the editor gets its counts, `showEditor` is called, and the spin boxes are read. In the second, the spin boxes get new values and the editor is read.

I call `showEditor` explicitly instead of relying on the editor's redisplay callback. `setRedisplay` holds one callback, and I would have to check whether each setter runs it and which pane owns it at that moment. The explicit call keeps the test on the mapping between fields and counts. For the typed direction, `setValue` on the spin box is the closest simple stand-in for a user's entry, and the pane probably listens to the value change.

The limits belong in the same case. `BeamView` holds counts to the range 0 to 8 however they arrive, so giving gap 1 the value `maxBeamCount + 1`, which is 9, should read back as 8 in the editor and in the pane. Giving note 3 the value -1 should read back as 0 in both. Checking both sides matters here: a spin box with its own range could show 8 while the editor kept 9, and a check of the pane alone would miss that.

The only supporting change is the `QSpinBox` header, because the pane's header merely forward-declares that class and the new case calls `value` and `setValue` on it. The new case uses the same set-up as its neighbours: a quiet program, a new score made the main window, and the panel obtained from the application. It needs no visible window and no selected notes, so it does not depend on layout or on drawing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSpinBox>
 
 #include <filesystem>
 #include <set>
@@ -52,6 +53,35 @@
     EXPECT_EQ(run.app.beamView().maxNotes(), 0);
 }
 
+// The pane's fields and the editor's counts are the same numbers, whichever
+// side they were given to; a count out of range is held to the limits.
+TEST(InspectorPanelWindow, TheBeamPaneAndTheEditorAgree)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = run.app.newScore();
+    ASSERT_NE(window, nullptr);
+    run.app.windowBecameMain(window);
+    auto* beams = qobject_cast<BeamShapePane*>(run.app.getInspectorPanel()->pane(InspectorPanel::beamsPane));
+    ASSERT_NE(beams, nullptr);
+    BeamView& editor = run.app.beamView();
+    editor.setMainBeams(0, 3);
+    editor.setMainBeams(1, BeamView::maxBeamCount + 1);
+    editor.setShortBeams(2, 1);
+    editor.setShortBeams(3, -1);
+    EXPECT_EQ(editor.mainBeams(1), BeamView::maxBeamCount);
+    EXPECT_EQ(editor.shortBeams(3), 0);
+    beams->showEditor();
+    EXPECT_EQ(beams->mainBeams(0)->value(), 3);
+    EXPECT_EQ(beams->mainBeams(1)->value(), BeamView::maxBeamCount);
+    EXPECT_EQ(beams->shortBeams(2)->value(), 1);
+    EXPECT_EQ(beams->shortBeams(3)->value(), 0);
+    // Entered in the pane: the editor has them.
+    beams->mainBeams(0)->setValue(5);
+    beams->shortBeams(2)->setValue(2);
+    EXPECT_EQ(editor.mainBeams(0), 5);
+    EXPECT_EQ(editor.shortBeams(2), 2);
+}
+
 TEST(InspectorPanelWindow, TheBeamHotButtonsRunTheEditor)
 {
     test::QuietProgram run;
@@ -60,6 +90,7 @@
     run.app.windowBecameMain(window);
     CommandRouter& router = run.app.controller().commandRouter();
     run.app.beamView().setMainBeams(0, 3);
+    EXPECT_EQ(run.app.beamView().mainBeams(0), 3);
     for (const char* command : {"displayBeam:", "loadNextBeam:", "changeBeam:", "clearBeam:"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(router.kindOf(command), CommandRouter::Kind::window);
@@ -67,6 +98,20 @@
     }
     // Clear emptied the fields.
     EXPECT_EQ(run.app.beamView().mainBeams(0), 0);
+
+    // Clear alone, on fields filled again: both rows, from end to end.
+    BeamView& editor = run.app.beamView();
+    editor.setMainBeams(0, 3);
+    editor.setMainBeams(BeamView::gapFields - 1, 2);
+    editor.setShortBeams(0, 1);
+    editor.setShortBeams(BeamView::noteFields - 1, 1);
+    ASSERT_EQ(editor.mainBeams(BeamView::gapFields - 1), 2);
+    ASSERT_EQ(editor.shortBeams(BeamView::noteFields - 1), 1);
+    EXPECT_EQ(router.run("clearBeam:", {}), CommandRouter::Outcome::ran);
+    for (int gap = 0; gap < BeamView::gapFields; ++gap)
+        EXPECT_EQ(editor.mainBeams(gap), 0) << "gap " << gap;
+    for (int note = 0; note < BeamView::noteFields; ++note)
+        EXPECT_EQ(editor.shortBeams(note), 0) << "note " << note;
 }
 
 // Window > Inspector, chosen before any pane was: the panel opens on the
